The tests of `DeinstallRemoval` are wordier than they need to be when they name entries of the `World` fixture. Every plain list of two or more paths repeats the fixture call for each element, so the few leaves that define a case are hard to pick out. Paths inside the destination folder are sometimes glued together from the folder's path and a suffix, although the fixture can already name such an entry directly. Make these lists and destination paths read as plain leaves. The inputs, their order and all checks must stay exactly as they are.

`World` offers one way to name an entry: `P`, which takes a single leaf and returns its path below the temporary root. `Remove` takes a vector of paths, so a test that chooses four entries has to write `world.P(...)` four times inside braces. In the first test that list spills over two lines, and so do the lists in the collision test and the owner test. The part that matters, namely which leaves are chosen, is buried between identical calls.

The second awkwardness concerns entries in the destination. Several lines write `world.P("to") + "/bin"` or a similar concatenation. `P` joins the root and whatever leaf it receives with a slash, and the constructor's own leaves, such as `app/lib`, already contain slashes. Nothing therefore requires the concatenation, and a reader may wonder whether the two spellings are meant to differ.

For the lists I want a member of `World` next to `P` that takes several leaves and returns their paths in the order given. I call it `Paths` and build it on `P`, so the rule for joining a leaf to the root stays in one place. For the destination no helper is needed, because `world.P("to/bin")` already says it. A dedicated function for destination entries would only be a second way of writing what `P` does.

Overloading `P` itself for a braced list looks tempting, but it is risky. A braced list with one string literal can also initialise a `const char*`, so a one-element call might choose the single-leaf version or be ambiguous. A distinct name avoids that question. As the parameter type I take `std::initializer_list<const char*>`, since every list here is written as literals at the call. That also keeps clear of the string constructor that takes two iterators, which two string literals can select by accident when the braces are nested. The type needs no further include, because the standard guarantees that `<vector>` provides it, and `DeinstallRemoval.h` includes `<vector>`.

Take a root of `/tmp/w` as an example. The first test's list currently evaluates to `/tmp/w/app`, `/tmp/w/app/bin`, `/tmp/w/app/lib` and `/tmp/w/app/lib/one`. `world.Paths({"app", "app/bin", "app/lib", "app/lib/one"})` produces the same four strings in the same order. For the destination, `world.P("to") + "/bin"` gives `/tmp/w/to` followed by `/bin`, and `world.P("to/bin")` gives `/tmp/w/to/bin` as well. The code under test therefore receives identical input in both cases.

Order is the one property the helper must not disturb. `Remove` expects its paths in search order, each folder before its contents, and the expectation on `Kept()` compares a vector in which `app/lib` comes before `app`. A loop that appends one path per leaf preserves both. Sorting or going through a set would break the `Kept()` comparison, so the comment on the helper states that the order is kept.

With the shorter spelling, the local `chosen` in three tests no longer earns its place. It exists to hold a long list that is handed to `Remove` on the next line, and the list now fits inside that call. The commas in the braces cause no trouble for the `EXPECT_EQ` macro, because the parentheses of the `Paths` call enclose them. The only visible effect is on the expression text that a failing assertion prints, which names the leaves instead of `chosen`. In the collision test, the loop that fills the destination runs over `to/bin` and `to/one` instead of prefixing each leaf, and it still writes `old` to both files.

No new test case is called for, since the behaviour being tested does not move. The existing assertions already pin the helper down: a wrong or reordered path would show up in the result of `Remove`, in `Kept()` or in the destination listing. Lists with a single path can stay as they are, because `P` inside braces is short enough there and a list helper would gain nothing.

@@ -45,6 +45,14 @@
 		WriteText(root / "app/lib/two", "2");
 	}
 	std::string P(const char* leaf) const { return root / leaf; }
+	// The paths of several leaves, in the order given.
+	std::vector<std::string> Paths(std::initializer_list<const char*> leaves) const
+	{
+		std::vector<std::string> paths;
+		for (const char* leaf : leaves)
+			paths.push_back(P(leaf));
+		return paths;
+	}
 	TempFolder root;
 };
 
@@ -61,12 +69,10 @@
 	removal.SetProgress(
 	        [&](const std::string& leaf, const int32& left) { progress.emplace_back(leaf, left); });
 	// "app/lib/two" was deselected: "app/lib" and "app" stay.
-	const std::vector<std::string> chosen = {world.P("app"), world.P("app/bin"), world.P("app/lib"),
-	                                         world.P("app/lib/one")};
-	EXPECT_EQ(removal.Remove(chosen), B_OK);
+	EXPECT_EQ(removal.Remove(world.Paths({"app", "app/bin", "app/lib", "app/lib/one"})), B_OK);
 	// Only the two files reach "to". lib is kept before app, because app still holds lib.
 	EXPECT_EQ(Listing(world.P("to")), (std::vector<std::string>{"bin", "one"}));
-	EXPECT_EQ(removal.Kept(), (std::vector<std::string>{world.P("app/lib"), world.P("app")}));
+	EXPECT_EQ(removal.Kept(), world.Paths({"app/lib", "app"}));
 	EXPECT_EQ(ReadText(world.P("app/lib/two")), "2");
 	EXPECT_TRUE(removal.Failed().empty());
 	const std::vector<std::pair<std::string, int32>> expected = {
@@ -75,10 +81,10 @@
 
 	// A folder holding only chosen entries goes whole: one entry to put back.
 	DeinstallRemoval all(world.P("to"));
-	EXPECT_EQ(all.Remove({world.P("app"), world.P("app/lib"), world.P("app/lib/two")}), B_OK);
+	EXPECT_EQ(all.Remove(world.Paths({"app", "app/lib", "app/lib/two"})), B_OK);
 	EXPECT_FALSE(Exists(world.P("app")));
 	EXPECT_EQ(Listing(world.P("to")), (std::vector<std::string>{"app", "bin", "one"}));
-	EXPECT_EQ(ReadText(world.P("to") + "/app/lib/two"), "2");
+	EXPECT_EQ(ReadText(world.P("to/app/lib/two")), "2");
 	EXPECT_EQ(all.Moved().size(), 1u);
 	EXPECT_TRUE(all.Kept().empty());
 }
@@ -89,8 +95,7 @@
 	DeinstallRemoval removal(world.P("to"));
 	// "gone" does not exist, yet app/bin is still moved. The failure alone turns the result into
 	// B_ERROR.
-	const std::vector<std::string> chosen = {world.P("gone"), world.P("app/bin")};
-	EXPECT_EQ(removal.Remove(chosen), B_ERROR);
+	EXPECT_EQ(removal.Remove(world.Paths({"gone", "app/bin"})), B_ERROR);
 	ASSERT_EQ(removal.Failed().size(), 1u);
 	EXPECT_EQ(removal.Failed()[0].first, world.P("gone"));
 	EXPECT_EQ(removal.Failed()[0].second, "it is no longer there");
@@ -120,10 +125,10 @@
 	// but one does not, since it travels inside lib.
 	for (const Case& item : cases) {
 		World world;
-		for (const char* leaf : {"bin", "one"})
-			WriteText(world.P("to") + "/" + leaf, "old");
-		mkdir((world.P("to") + "/lib").c_str(), 0755);
-		WriteText(world.P("to") + "/lib/kept", "old");
+		for (const char* leaf : {"to/bin", "to/one"})
+			WriteText(world.P(leaf), "old");
+		mkdir(world.P("to/lib").c_str(), 0755);
+		WriteText(world.P("to/lib/kept"), "old");
 		int32 questions = 0;
 		DeinstallRemoval removal(world.P("to"));
 		removal.SetQuestion(
@@ -138,8 +143,7 @@
 			        ask = !item.all;
 			        return true;
 		        });
-		EXPECT_EQ(removal.Remove({world.P("app/bin"), world.P("app/lib"), world.P("app/lib/one"),
-		                          world.P("app/lib/two")}),
+		EXPECT_EQ(removal.Remove(world.Paths({"app/bin", "app/lib", "app/lib/one", "app/lib/two"})),
 		          B_OK)
 		        << item.name;
 		// "lib" held only chosen entries: it met its namesake whole.
@@ -147,23 +151,23 @@
 		// Keeping moves the entry in as "<name> copy". Replacing takes the existing name, so
 		// to/bin then reads "b".
 		EXPECT_EQ(Listing(world.P("to")), item.listing) << item.name;
-		EXPECT_EQ(ReadText(world.P("to") + "/bin"), item.binText) << item.name;
+		EXPECT_EQ(ReadText(world.P("to/bin")), item.binText) << item.name;
 	}
 }
 
 TEST(DeinstallRemovalTest, AQuestionWithoutAnswerStopsWithTheEntryInPlace)
 {
 	World world;
-	WriteText(world.P("to") + "/one", "old");
+	WriteText(world.P("to/one"), "old");
 	DeinstallRemoval removal(world.P("to"));
 	// A question returning false means no answer was given.
 	removal.SetQuestion([](const std::string&, const std::string&, bool&, bool&) { return false; });
 	// The removal stops with B_CANCELED. Both chosen files stay where they were, and the colliding
 	// "old" file is untouched.
-	EXPECT_EQ(removal.Remove({world.P("app/bin"), world.P("app/lib/one")}), B_CANCELED);
+	EXPECT_EQ(removal.Remove(world.Paths({"app/bin", "app/lib/one"})), B_CANCELED);
 	EXPECT_EQ(ReadText(world.P("app/lib/one")), "1");
 	EXPECT_EQ(ReadText(world.P("app/bin")), "b");
-	EXPECT_EQ(ReadText(world.P("to") + "/one"), "old");
+	EXPECT_EQ(ReadText(world.P("to/one")), "old");
 }
 
 TEST(DeinstallRemovalTest, EntriesOfAnotherOwnerAreLeftUnlessEveryOwnerIsAsked)
@@ -190,9 +194,8 @@
 		// Entries not owned by the given user are left with "owned by <name>" as the reason,
 		// unless every owner is asked. Leaving them is no failure, and the result stays B_OK.
 		removal.SetOwner(test.user, test.anyOwner);
-		const std::vector<std::string> chosen = {world.P("app/bin"), world.P("app/lib"),
-		                                         world.P("app/lib/one")};
-		EXPECT_EQ(removal.Remove(chosen), B_OK) << test.name;
+		EXPECT_EQ(removal.Remove(world.Paths({"app/bin", "app/lib", "app/lib/one"})), B_OK)
+		        << test.name;
 		EXPECT_TRUE(removal.Failed().empty()) << test.name;
 		EXPECT_EQ(Exists(world.P("app/bin")), !test.moved) << test.name;
 		EXPECT_EQ(Exists(world.P("to/bin")), test.moved) << test.name;
